The scene lifecycle test destroys a scene only after it has run at least 2,000 passes and presented a frame. Closing a window just after it opens is just as ordinary, and no round here covers it: the frame thread and draw workers may still be starting. Please cover scenes destroyed after no passes or only a few, with one to four workers, whether or not a frame has been presented. Also, the test says that nothing runs once the scene is gone but checks only presentations, so it should check frame passes too. The long rounds must keep their current length and checks.

`runScenes` takes a window and a number of rounds, and every round ends at the same point in a scene's life. The `while` loop goes on until `passes` has reached `passesPerScene`, which is 2000, and until `presentCount()` has moved on from `before`, with a deadline of 60 seconds. Only then does `scene.reset()` run. By that time the frame thread is long past its first pass and the workers have presented at least one frame, so the test only exercises stopping a scene that is fully up.

The start is where a stop meets different hand-offs. `Screen::start` launches the frame thread, that thread gets the draw workers going, and the first frame has to be built before a worker has anything to do. A stop can arrive before any of this has happened or between two of these steps. `Thread` promises that its body starts with a clear notifier and that `stop` makes the next wait throw, so an early stop should end cleanly. I have not checked how the implementation keeps that promise, and a lifecycle test is the right place to pin it down.

The rounds need two settings besides their number: how many passes to wait for, and whether to wait for a presentation as well. The second cannot be derived from the first. If I only lowered the pass target to 0, the loop would still wait for `presentCount()` to change, and the scene would again be up by the time it goes. I put the three values in a small struct, `SceneRun`, whose defaults are today's 2000 passes and the wait for a presentation. The existing test then names only its five rounds and keeps its behaviour. A separate helper for short rounds would repeat the scene setup and the checks after destruction, and the two copies could drift apart.

For the new cases I reuse the existing parameter. The suite is instantiated with `Range(0, 10)`, so a second `TEST_P` on the same fixture gets the values 0 to 9 without another instantiation, and I use the value as the number of passes to wait for. The worker count is `1 + round % 4`, so eight rounds give each of the counts 1, 2, 3 and 4 two turns. The present five rounds give 1, 2, 3, 4 and 1.

Take the parameter 0. Under the present lines a round with no passes so far stays in the loop, because 0 is below 2000. Under the new lines, with a target of 0 and no wait for a presentation, the first half of the loop condition is false at once, so the scene is destroyed without a single paint or click. With the parameter 3, the loop goes on while `passes` is 0, 1 or 2 and stops when it finds 3 or more.

That last number is a lower bound. The main thread looks about once a millisecond and the passes run unpaced, so several more may have gone by when it looks. I say so in the comment on the field, and the check stays `EXPECT_GE`. In the short rounds the check that a frame was presented has to be conditional, because a scene that goes this early may rightly have shown nothing. The long rounds still make that check.

The second gap is in the checks after `scene.reset()`. The comment says that nothing runs once the scene is gone, yet only `presentCount()` is compared across the 20 ms sleep. Suppose a frame thread outlived its scene and `passes` went from 2100 to 2105 while the count of presentations stayed at 40. The present lines would accept that. Reading `passes` before the sleep and comparing it afterwards makes such a round fail. This matters most for the short rounds, where a stray frame thread might run before any worker presents. The counter is a `shared_ptr` held by the test, so reading it after the scene is gone is safe.

Two comments have to follow the code. The one above `runScenes` states 2,000 passes as a fixed figure, and the one above the fixture speaks of ten groups of five rounds, which describes only the long test. The cost should be modest: the short test creates eight scenes per case, and each round probably spends most of its time on building the scene and on the 20 ms sleep.

@@ -18,15 +18,24 @@
 
 constexpr uint32_t passesPerScene = 2000;
 
-// Rounds of one scene each: the scene runs 2,000 passes on its own frame thread, unpaced (a frame timer
+// How many scenes to run, and how far each one gets before it is destroyed.
+struct SceneRun {
+    int rounds = 0;
+    // Passes to wait for. More may have run by then: the waiting thread looks once a millisecond.
+    uint32_t passes = passesPerScene;
+    // Whether to wait for a presentation too; if not, a scene may go before it has shown anything.
+    bool untilPresented = true;
+};
+
+// Rounds of one scene each: the scene runs `run.passes` passes on its own frame thread, unpaced (a timer
 // set a second behind makes every wait return at once), while this thread moves the pointer, paints
 // and clicks; then it is destroyed, and nothing may be presented after that. The window is small but
 // still two bands high, so two workers draw one frame side by side. The pointer glides a pixel each
 // step and jumps back at each edge, as a hand moves it: a jump per pass of the whole window would make
 // the particle handler add a hundred sprites a pass, thousands alive at once, and the sanitizer builds
 // would spend their time on particles rather than on the threads' hand-offs.
-void runScenes(platform::OffscreenSceneWindow& window, int rounds) {
-    for (int round = 0; round < rounds; ++round) {
+void runScenes(platform::OffscreenSceneWindow& window, const SceneRun& run) {
+    for (int round = 0; round < run.rounds; ++round) {
         SCOPED_TRACE(round);
         auto passes = std::make_shared<std::atomic<uint32_t>>(0);
         const uint64_t before = window.offscreen()->presentCount();
@@ -48,10 +57,12 @@
             });
         }
         // The passes run unpaced, so on a busy machine they can all go by before a worker is first
-        // scheduled: the round also waits for a presentation, for a minute at most.
+        // scheduled: if the run asks for it, the round also waits for a presentation. It waits for a
+        // minute at most.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         int32_t step = 0;
-        while ((passes->load() < passesPerScene || window.offscreen()->presentCount() == before) &&
+        while ((passes->load() < run.passes ||
+                (run.untilPresented && window.offscreen()->presentCount() == before)) &&
                std::chrono::steady_clock::now() < deadline) {
             // A pass lasts a few steps: short moves (with a jittered pair) and, at the edges, long
             // jumps (with interpolated pairs) both occur.
@@ -63,23 +74,34 @@
             }
             std::this_thread::sleep_for(1ms);
         }
-        EXPECT_GE(passes->load(), passesPerScene);
-        EXPECT_GT(window.offscreen()->presentCount(), before);
+        EXPECT_GE(passes->load(), run.passes);
+        if (run.untilPresented) {
+            EXPECT_GT(window.offscreen()->presentCount(), before);
+        }
         scene.reset();
-        // Nothing runs once the scene is gone.
+        // Nothing runs once the scene is gone: no pass, no presentation.
+        const uint32_t passesAfter = passes->load();
         const uint64_t after = window.offscreen()->presentCount();
         std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(passes->load(), passesAfter);
         EXPECT_EQ(window.offscreen()->presentCount(), after);
     }
 }
 
-// Ten groups of five rounds (each group a test case of its own), so that CTest can run them side by
-// side.
+// Each test comes as ten groups of rounds (each group a test case of its own), so that CTest can run
+// them side by side.
 class SceneLifecycleTest : public SceneTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SceneLifecycleTest, RunsOnItsFrameThreadAndStopsCleanly) {
     platform::OffscreenSceneWindow small(192, 144);
-    runScenes(small, 5);
+    runScenes(small, {.rounds = 5});
+}
+
+// The window closes just after it opened: the scene goes after 0 to 9 passes (the parameter), while its
+// threads may still be starting. Eight rounds give each worker count from 1 to 4 two turns.
+TEST_P(SceneLifecycleTest, StopsCleanlyWhileStarting) {
+    platform::OffscreenSceneWindow small(192, 144);
+    runScenes(small, {.rounds = 8, .passes = static_cast<uint32_t>(GetParam()), .untilPresented = false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, SceneLifecycleTest, ::testing::Range(0, 10));
